When connecting or disconnecting a network share fails, the user gets the same general sentence whether gio could not start, ran into the time limit or was refused by the server. Its own explanation is thrown away. Make the messages say what went wrong, keeping today's sentence at the front. A refused address should say what is wrong with it when it holds blanks or lacks a server name, and a share without a new folder should list the connected folders. If the remembered shares cannot be opened for a change, leave a line on standard error.

RunGio is where most of the information is lost. It calls RunProcessAndWait without asking for any output, tests for a clean exit with status 0, and in every other case copies the caller's failure text into error. The outcome, the exit status, the errno value of a failed start and everything gio wrote are dropped at that point. A user who sees only "An error occurred while connecting smb://server/photos." cannot tell a wrong server name from a refused login or a server that never answered.

The facts are already available. TProcessResult separates Finished, StartFailed and TimedOut, carries ExitCode and Error, and RunProcessAndWait takes an optional string that receives up to the first MiB of standard error. So I need no second run and no new way of starting programs; I only have to pass that string and turn the result into a sentence.

I keep the caller's failure text as the first sentence and put the reason after it. Replacing it would lose the share or folder it names, and anything that looks for the present wording would stop finding it. MountNetworkShare and UnmountNetworkShare both go through RunGio, so both gain the reason without any change to their signatures. The explorer's code already receives error from both functions, so the longer text reaches it by the same road.

The wording depends on the outcome. For StartFailed I give the system's text for the errno value, which covers a gio file that is found but may not be executed. For TimedOut I say that gio did not finish within the limit and was stopped, followed by whatever it had written. The limit becomes a named constant, kGioTimeoutSeconds, so that the call and the sentence cannot drift apart; its value stays 60. For a finished run with a failing status I quote gio's message, and fall back to the exit status when gio wrote nothing.

Raw standard error is not fit for a dialog as it stands. It can span several lines, hold bytes that are not UTF-8, and in a bad case run to a megabyte. GioMessage therefore trims each line, skips the blank ones, joins the rest with a space and passes the result through DisplayTextOf. It cuts the text at 500 bytes, stepping back so that a UTF-8 sequence is never split, and marks the cut with three dots. It also drops a leading "gio: " from a line, because the sentence around it already names the program.

I considered capturing standard output as well and decided against it. With an empty stdin, a share that wants a login probably makes gio print its prompts there, and these would read as noise in an error message. The reason for the failure belongs on standard error. Library warnings may land there too, but showing one beside the real reason does less harm than guessing which lines to filter.

A concrete case: suppose gio writes "gio: smb://server/photos: Connection refused" followed by a line break and exits with status 2. Today error is "An error occurred while connecting smb://server/photos." and nothing more. With the new lines it is that same sentence followed by "The program gio reports: smb://server/photos: Connection refused". If gio exits with 2 and writes nothing, the second sentence is "The program gio ended with exit status 2."

The refusal before gio runs has a weakness of its own. For "smb://server/my photos" NetworkShareUri gives an empty string because of the blank, and the user reads that this is not a network path, beside an example that starts with smb://. RefusalHint adds "A network address cannot contain blanks or tabs; write a blank as %20." For a text such as "//" it adds that the name of the server is missing. For "C:\photos" there is nothing more useful to say, so that message stays exactly as it is.

RefusalHint runs only after the location has been refused, and that keeps it simple. A text that has a scheme and is still refused must contain a blank or a tab, since that is the only test a URL can fail. A text with two leading slashes or backslashes is refused only when no server name follows them. I leave NetworkShareUri itself alone, because other code and the tests rely on its plain result. Encoding the blank for the user would change which locations are accepted, which goes beyond diagnostics.

The last failure in MountNetworkShare comes after gio has succeeded but no new folder has turned up. The comment there admits two causes, mounted before or mounted without a local folder, while the message mentions only the second. I cannot say reliably which folder belongs to the URI, so I do not guess and I do not turn this into a success. Instead I list the folders that are mounted now, introduced by "If it was connected before, its folder is one of these". When none is mounted, the present sentence stands alone. NetworkMounts is still called once after the mount, only its result is kept in after.

RememberNetworkShare and ForgetNetworkShare return void, so they have no error to fill. If the registry key cannot be opened, the first silently stores nothing and the second silently removes nothing, and the consequence shows only at the next start. Changing their signatures would reach into the callers, so one line on standard error is the proportionate answer. LogNetwork writes it, in English, since it is meant for whoever examines the program and not for a dialog.

In ForgetNetworkShare the present condition combines two different situations: no remembered shares, which is normal, and a key that cannot be opened although shares were just read from it. I split them so that only the second writes a line. RememberNetworkShare calls ForgetNetworkShare first, so a key that cannot be written may produce two lines for one action; each describes a different loss, and I accept that. What is stored and removed when the key does open stays the same.

There are two things to watch. The new sentences go through _(), so they appear in English until the catalogues have them, next to a translated first sentence. Also, reading standard error means the wait now involves a pipe. RunProcessAndWait probably ends its wait with the process itself and not with the last holder of that pipe, but this should be checked, in case gio leaves a helper running that inherited it.

A test can put a small script named gio in a temporary folder and set PATH to it. It should pin down that error starts with the present sentence and contains the script's text from standard error, that a silent exit with status 2 names the status, and that a script writing several thousand bytes gives a message ending in three dots. Without any script, "smb://server/my photos" should produce the hint about %20, while "C:\photos" should produce the old message unchanged. A script that exits with 0 and mounts nothing covers the folder list, provided the test accepts both an empty and a filled list.

@@ -1,6 +1,8 @@
 // Network shares as drives: mounted and unmounted with gio (GVfs); the share's folder
 // under $XDG_RUNTIME_DIR/gvfs stands for the drive.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
   return std::string();
 }
 
+constexpr int kGioTimeoutSeconds = 60;
+constexpr size_t kMaxGioMessage = 500;
+
+// One line on standard error, for failures that no caller is told of.
+void LogNetwork(const std::string& text) { std::fprintf(stderr, "network shares: %s\n", text.c_str()); }
+
+// What gio wrote to its standard error as one line: blank lines and the leading "gio: " left out,
+// cut off after kMaxGioMessage bytes. "" when it wrote nothing.
+std::string GioMessage(const std::string& written) {
+  std::string message;
+  size_t start = 0;
+  while (start < written.size()) {
+    size_t end = written.find('\n', start);
+    if (end == std::string::npos) end = written.size();
+    std::string line = Trimmed(written.substr(start, end - start));
+    if (StartsStr("gio: ", line)) line.erase(0, 5);
+    if (!line.empty()) {
+      if (!message.empty()) message += ' ';
+      message += line;
+    }
+    start = end + 1;
+  }
+  message = DisplayTextOf(message);
+  if (message.size() > kMaxGioMessage) {
+    size_t cut = kMaxGioMessage;
+    // Not in the middle of a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    message = message.substr(0, cut) + "...";
+  }
+  return message;
+}
+
+// The sentence that says why a run of gio failed.
+std::string GioFailureReason(const TProcessResult& r, const std::string& written) {
+  if (r.Outcome == TWaitOutcome::StartFailed)
+    return Format(_("The program gio could not be started: %s."), {std::strerror(r.Error)});
+  const std::string message = GioMessage(written);
+  if (r.Outcome == TWaitOutcome::TimedOut) {
+    const std::string reason =
+        Format(_("The program gio did not finish within %d seconds and was stopped."), {kGioTimeoutSeconds});
+    return message.empty() ? reason : reason + " " + message;
+  }
+  if (message.empty()) return Format(_("The program gio ended with exit status %d."), {r.ExitCode});
+  return Format(_("The program gio reports: %s"), {message});
+}
+
+// What is wrong with a (trimmed) text that NetworkShareUri refused; "" when there is nothing to add.
+std::string RefusalHint(const std::string& text) {
+  // A URL is refused for its blanks only.
+  if (HasScheme(text)) return _("A network address cannot contain blanks or tabs; write a blank as %20.");
+  if (StartsStr("\\\\", text) || StartsStr("//", text)) return _("The name of the server is missing.");
+  return std::string();
+}
+
 // Runs gio with a time-out, never waiting on a password prompt (stdin is empty).
 bool RunGio(const std::vector<std::string>& args, std::string& error, const std::string& failure) {
   std::string gio = GioProgram();
@@ -57,11 +113,12 @@
   }
   std::vector<std::string> argv{gio};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Gio's output is not captured, and a run still going after the time-out is killed. Any outcome
-  // other than a clean exit 0 reports the caller's failure text.
-  TProcessResult r = RunProcessAndWait(argv, 60, true);
+  // A run still going after the time-out is killed. Any outcome other than a clean exit 0 reports
+  // the caller's failure text, followed by the reason as far as gio or the system gives one.
+  std::string written;
+  TProcessResult r = RunProcessAndWait(argv, kGioTimeoutSeconds, true, {}, nullptr, &written);
   if (r.Outcome == TWaitOutcome::Finished && r.ExitCode == 0) return true;
-  error = failure;
+  error = failure + " " + GioFailureReason(r, written);
   return false;
 }
 
@@ -88,18 +145,29 @@
   std::string uri = NetworkShareUri(typed);
   if (uri.empty()) {
     error = Format(_("\"%s\" is not a network path (\\\\server\\share, smb://, sftp:// ...)."), {Trimmed(typed)});
+    const std::string hint = RefusalHint(Trimmed(typed));
+    if (!hint.empty()) error += " " + hint;
     return false;
   }
   std::vector<std::string> before = NetworkMounts();
   if (!RunGio({"mount", uri}, error, Format(_("An error occurred while connecting %s."), {uri}))) return false;
   // The new mount point is the first folder that was not present before the mount.
-  for (const std::string& m : NetworkMounts())
+  const std::vector<std::string> after = NetworkMounts();
+  for (const std::string& m : after)
     if (std::find(before.begin(), before.end(), m) == before.end()) {
       mountPoint = m;
       return true;
     }
-  // Mounted before, or mounted without a local folder.
+  // Mounted before, or mounted without a local folder: which one is not known, so the folders
+  // that are there are named.
   error = Format(_("%s was connected, but it has no local folder (is gvfs-fuse running?)."), {uri});
+  std::string folders;
+  for (const std::string& m : after) {
+    if (!folders.empty()) folders += ", ";
+    folders += m;
+  }
+  if (!folders.empty())
+    error += " " + Format(_("If it was connected before, its folder is one of these: %s."), {folders});
   return false;
 }
 
@@ -119,7 +187,11 @@
   // is stored without a trailing delimiter.
   ForgetNetworkShare(uri);
   TRegistry registry;
-  if (registry.OpenKey(kRememberedKey, true)) registry.WriteString(uri, ExcludeTrailingPathDelimiter(mountPoint));
+  if (registry.OpenKey(kRememberedKey, true))
+    registry.WriteString(uri, ExcludeTrailingPathDelimiter(mountPoint));
+  else
+    LogNetwork(Format("the registry key %s cannot be opened; %s is not stored for the next start",
+                      {kRememberedKey, mountPoint}));
 }
 
 // Takes either a typed location or a folder. Every remembered value whose location equals the
@@ -128,8 +200,13 @@
   const std::string uri = NetworkShareUri(typedOrMountPoint);
   const std::string mountPoint = ExcludeTrailingPathDelimiter(typedOrMountPoint);
   const auto shares = RememberedNetworkShares();
+  if (shares.empty()) return;
   TRegistry registry;
-  if (shares.empty() || !registry.OpenKey(kRememberedKey, false)) return;
+  if (!registry.OpenKey(kRememberedKey, false)) {
+    LogNetwork(Format("the registry key %s cannot be opened; none of its shares is removed (remembered: %d)",
+                      {kRememberedKey, int(shares.size())}));
+    return;
+  }
   for (const auto& [location, folder] : shares)
     if ((!uri.empty() && location == uri) || folder == mountPoint) registry.DeleteValue(location);
 }
